What the byte channel serves is not written down in one place. The request rules look at the path once to find its method, and again to work out the route, partly by elimination: a known GET path that is not the stream is taken to be an answer. Adding a path therefore means changing several spots that silently depend on each other, and missing one gives the wrong route. State each served path once, with its method and route, and let judging and preflight both rely on that. Every verdict must stay as it is today.

The question "what is this path" is answered twice in the present code. methodFor compares the target with kUploadPath, kStreamPath and kAnswerPrefix and gives back only a method. judgeRequest then keeps that method, drops the rest of what the match found out, and has to compare the path again to choose a route. The three constants name the paths, but nothing ties a path to the route it leads to.

The second look is not even a full one. judgeRequest tests for kStreamPath, then treats any remaining GET as ChannelRoute::Answer, and whatever is left after that as an upload. The comment there says so openly: past the stream path, the only known GET path is the one with a token. That is true today, but it is a fact about methodFor that judgeRequest has to assume.

A new path shows the cost. Suppose someone teaches methodFor that "/ping" is served with GET and does nothing else. judgeRequest passes it through the 404 and 405 checks, finds that it is not the stream, and enters the GET branch. There it calls path.substr(kAnswerPrefix.size()), which is substr(7) on a view of five characters, and that throws std::out_of_range. A new POST path would be less dramatic but equally wrong, because it would come out as ChannelRoute::Upload.

So the aim is one description of each served path that holds everything the verdict needs: the path text, the method, the route, whether a token follows, and whether a body comes with the request. I put that into a small PathRule struct and a constexpr array, kPathRules, with three entries. The strings and methods are the ones the constants and methodFor hold now, so the set of served paths does not change.

The lookup becomes matchPath, which takes the place of methodFor. It walks the rules and returns the matching rule together with the token, or nothing for an unknown path. For a rule without a token the whole target must be equal to the path. For a rule with a token the target must start with the path, and the remainder must pass isAnswerToken, which is the same condition methodFor applies today.

I considered simply making methodFor return a route next to the method and keeping the chain of if statements. That would remove the second comparison, but each new path would still be a new branch of code, and the token would still have to be cut out somewhere. Another option is a switch on the route in judgeRequest, yet the token and the body are properties of the path, so they read better as fields beside it. With only three entries a linear walk is enough, and a map would add nothing.

The rules use designated initialisers, and the two flags default to false. This keeps each entry to what is special about it: the upload entry says takesBody, the answer entry says takesToken, and the stream entry says neither. Two bare booleans at the end of every row would be easy to swap without anyone noticing. The code already relies on C++20 through starts_with and the ranges algorithms, so the syntax asks for nothing newer.

In PathMatch the rule is a pointer into kPathRules, which has static storage, so it stays valid everywhere. The token is a string_view into the target. judgeRequest passes head.target, and head is a reference that outlives the call, so the view is sound for as long as it is used. The verdict itself owns its token as a std::string, so the copy is made before judgeRequest returns, just as it is now.

Take a GET for "/bytes/1a2b" that has passed the host, origin and bearer checks. Today methodFor returns "GET", the comparison with kStreamPath fails, the GET branch sets ChannelRoute::Answer, and the substr after the seven characters of the prefix gives "1a2b". With the rules, the second entry matches, its token is "1a2b", and the verdict takes its route and token straight from the match. Status 200 and corsAllowed are set the same way in both.

The refusals have to keep their order and their texts. A target of "/bytes/xyz" fails the hex digit test, so methodFor gives nothing and the answer is 404 with "not found"; matchPath gives nothing too, and the same refusal follows. A POST to "/stream" is a known path under the wrong method, so it gets 405 with "method not allowed" before and after. The path is still tested ahead of the method, as the comment above those checks promises.

Preflight depends on the same lookup, so its parameter has to change with it. It now receives the match and compares the requested method with the method of the matched rule. An OPTIONS request for an unknown path still gets 403 and not 404, since an empty match is refused just as an empty method is today. The comment there speaks of a path having no method, which no longer describes the value being tested, so I reword it to say that the path matches no rule.

After the method check, judgeRequest fills in the route and the token from the match and returns at once if the rule takes no body. For the stream and the upload the token is an empty string, which is also what the default verdict holds now. The transfer coding and length checks stay where they are and run only for the upload, as before. The later assignment of ChannelRoute::Upload becomes redundant, because the route is already set. A refusal in those checks builds its own verdict through refuse, so setting the route early cannot leak into it.

Nothing changes for callers. The channel parses a head, hands it to judgeRequest with its identity, and reads the verdict; that signature and the verdict's fields are untouched. Everything I introduce sits in the unnamed namespace, so no header has to know about it. The channel also reads the requested preflight method from the head by itself, and that goes through values, which this work does not touch.

The tests should pin down the verdicts rather than the array. For each of the three paths I would check the route, the token and the status under the right method, then 405 under a wrong one. Next come "/bytes/" with an empty token and "/bytes/xyz", both of which must give 404, and "/upload/" with a trailing slash, which must also be unknown because a rule without a token needs an exact match. A preflight for each path should succeed with its own method and get 403 with another one. These cases hold under the present code as well, so they can guard the rewrite from both sides.

@@ -16,9 +16,22 @@
 
 namespace {
 
-constexpr std::string_view kUploadPath = "/upload";
-constexpr std::string_view kAnswerPrefix = "/bytes/";
-constexpr std::string_view kStreamPath = "/stream";
+// One path the channel serves, or one family of paths that differ only in the token at their end.
+struct PathRule {
+    std::string_view path;   // the whole path, or the part before the token
+    std::string_view method; // the one method it is served with
+    ChannelRoute route = ChannelRoute::Refused;
+    bool takesToken = false; // a token follows `path`
+    bool takesBody = false;  // the request brings a body, so its length is judged too
+};
+
+// Everything the channel serves. A target that matches none of these is unknown. The method check,
+// the preflight and the route all come from here, so a path is described in this one place.
+constexpr PathRule kPathRules[] = {
+    {.path = "/upload", .method = "POST", .route = ChannelRoute::Upload, .takesBody = true},
+    {.path = "/bytes/", .method = "GET", .route = ChannelRoute::Answer, .takesToken = true},
+    {.path = "/stream", .method = "GET", .route = ChannelRoute::Stream},
+};
 
 // The characters the HTTP grammar allows in a token; used for both method names and header names.
 bool isTokenChar(char c) {
@@ -59,19 +72,34 @@
            std::ranges::all_of(token, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The method a path is served with; nothing for a path the channel does not know.
-std::optional<std::string_view> methodFor(std::string_view path) {
-    if (path == kUploadPath) return "POST";
-    if (path == kStreamPath) return "GET";
-    if (path.starts_with(kAnswerPrefix) && isAnswerToken(path.substr(kAnswerPrefix.size()))) return "GET";
+// The rule a target falls under. The token is a view into the target, and is empty when the rule
+// takes none.
+struct PathMatch {
+    const PathRule *rule;
+    std::string_view token;
+};
+
+// Finds the rule for a target; nothing for a path the channel does not know.
+std::optional<PathMatch> matchPath(std::string_view target) {
+    for (const PathRule &rule : kPathRules) {
+        // Without a token the whole target must be the path, so "/upload/" is unknown.
+        if (!rule.takesToken) {
+            if (target == rule.path) return PathMatch{&rule, {}};
+            continue;
+        }
+        if (!target.starts_with(rule.path)) continue;
+        std::string_view token = target.substr(rule.path.size());
+        if (isAnswerToken(token)) return PathMatch{&rule, token};
+    }
     return std::nullopt;
 }
 
-ChannelVerdict preflight(const RequestHead &head, std::optional<std::string_view> method) {
+ChannelVerdict preflight(const RequestHead &head, const std::optional<PathMatch> &match) {
     auto asked = head.values("access-control-request-method");
     // The preflight must ask for exactly one method, and it must be the one its path is served
-    // with. An unknown path has no method and is refused here with 403, not 404.
-    if (!method || asked.size() != 1 || asked.front() != *method) return refuse(403, "preflight refused", true);
+    // with. An unknown path matches no rule and is refused here with 403, not 404.
+    if (!match || asked.size() != 1 || asked.front() != match->rule->method)
+        return refuse(403, "preflight refused", true);
     // Each header value may hold a comma list. For "authorization, x-other" the first name passes
     // and "x-other" refuses the preflight. Empty entries, as in "a,,b", are skipped.
     for (std::string_view list : head.values("access-control-request-headers")) {
@@ -160,11 +188,10 @@
     if (host != identity.host) return refuse(403, "wrong host");
     if (origin != identity.origin) return refuse(403, "wrong origin");
 
-    const std::string_view path = head.target;
-    const auto method = methodFor(path);
+    const auto match = matchPath(head.target);
     // A CORS preflight carries no Authorization header, so it is judged before the secret is
     // checked.
-    if (head.method == "OPTIONS") return preflight(head, method);
+    if (head.method == "OPTIONS") return preflight(head, match);
 
     constexpr std::string_view bearer = "Bearer ";
     // The "Bearer " prefix is matched case for case, and only the rest is compared with the
@@ -174,23 +201,16 @@
         return refuse(401, "not authorised", true);
     // The path is checked before the method, so an unknown path gets 404 even under a wrong
     // method.
-    if (!method) return refuse(404, "not found", true);
-    if (head.method != *method) return refuse(405, "method not allowed", true);
+    if (!match) return refuse(404, "not found", true);
+    if (head.method != match->rule->method) return refuse(405, "method not allowed", true);
 
     ChannelVerdict verdict;
     verdict.corsAllowed = true;
     verdict.status = 200;
-    if (path == kStreamPath) {
-        verdict.route = ChannelRoute::Stream;
-        return verdict;
-    }
-    // Past the stream path, the only known GET path is /bytes/<token>, so the token is the rest of
-    // the path.
-    if (*method == "GET") {
-        verdict.route = ChannelRoute::Answer;
-        verdict.token = std::string(path.substr(kAnswerPrefix.size()));
-        return verdict;
-    }
+    verdict.route = match->rule->route;
+    verdict.token = std::string(match->token);
+    // What follows judges the body's length, so a route without a body is settled here.
+    if (!match->rule->takesBody) return verdict;
     // Any Transfer-Encoding is refused, even alongside a Content-Length, so the body's end is
     // always given by the length.
     if (!head.values("transfer-encoding").empty()) return refuse(411, "a length is required", true);
@@ -202,7 +222,6 @@
         return refuse(411, "a length is required", true);
     // A length equal to the limit is accepted; only one above it is refused.
     if (size > identity.maxUpload) return refuse(413, "too large", true);
-    verdict.route = ChannelRoute::Upload;
     verdict.length = size;
     return verdict;
 }
